The legend and the short instrument line do not say when the numbers on screen or on paper come from a restricted set of measurements. With the up-cast selected, or with "Hide flagged samples" on, the texts read the same as without them, so a printed page can be misread. The legend should end with a line for each of the two that applies. The up-cast line should name the deepest measurement and its pressure when these are known. The short line should mention hidden samples, and the up-cast whenever it gives series details. Otherwise the texts stay unchanged.

LegendLines finishes with the displayed range and then the position lines, and returns. Nothing in that last stretch looks at s.Sel.UpCast or v.HideFlagged. ShortInstrumentLine has the same blind spot: with a file displayed, it returns either the instrument with its serial number, or that text followed by SeriesDetailText, and neither return depends on those two fields.

Both fields change what a reader is looking at. Selection describes UpCast as part of the selection that every view and export works on, and ViewState says that HideFlagged leaves suspect or failed samples out of the list, tables and graphs. The page printers use LegendLines for their page header, so on paper the legend is the natural place to state this. A printed table that silently lacks samples is easy to misread.

Take a selection with SelFirst 0, SelLast 99, UpCast true and TurnIndex 59, where record 59 has MeasNo 60, a pressure of 35.2 and a time stamp of 10:15:00 on 5 March 2021. Today the legend has the same lines as with UpCast false. Afterwards it ends with "Up-cast selected, deepest measurement: 10:15:00 - 05.Mar-21 (No. 60), 35.20 dbar". With a comma as the view's separator, the pressure reads "35,20 dbar".

For the short line, take an instrument text of "SCTDOX 411" with serial number 1234, and a view that sets only HideFlagged. The present code returns "SCTDOX 411, Serial No 1234", because OnlySelectedSeries is false and the function leaves early. The new code returns "SCTDOX 411, Serial No 1234, Flagged samples hidden". The early return therefore has to go, since the hidden samples matter whether or not the view is limited to one series.

I put the new legend lines at the very end, after the positions. Directly below the displayed range would also read well, but it would move the position lines down. A caller that picks legend lines by index would then get the wrong one. At the end, each line that the legend gives today keeps its place, and the legend only grows when a restriction applies.

I prefer separate lines to a suffix on the "Data displayed from" line. That line already carries two time stamps and two measurement numbers, so it is the longest candidate for being cut off on a narrow panel or page. Separate lines also let the two restrictions appear independently: neither, one or both, with the up-cast always first.

The deepest measurement is worth naming because it is where the up-cast begins, and the range line does not show it. Sel.TurnIndex holds it as a record index. I do not want to trust that index blindly: if it lies outside the range shown, for example because it is stale, the legend would name a record that is not part of the selection. TurnRecord therefore returns nothing in that case, and the line is just "Up-cast selected".

That check needs the same clamped ends that DisplayedRange computes for itself at present. I move the clamping into ShownRecords, so that the range line and the turn check cannot disagree about which records are shown. The precondition moves along with it: std::clamp needs at least one record in the store, and LegendLines only gets this far when there is one. The new code is reached from the same point, so the precondition still holds.

DisplayedRange also writes a record as its time followed by its number in brackets, twice, and the up-cast line needs the same form a third time. AppendRecordName covers all three. The two present uses differ in one character, "No. " for the start and "No: " for the end, so the caption is a parameter. It would be tempting to unify the two, but that would alter a text which existing tests may compare exactly and which nobody is asking to change.

The pressure may be missing, since kMissing is the default in a measurement record. I use Present, which requires a value above -900, because this is a measured value. The file's own Defined is meant for positions and has a different limit. When there is no pressure, the line stops after the measurement number instead of printing -999.00 dbar. Two decimals are fixed in a constant, because LegendLines has no channel catalogue to ask for the column's decimals.

Hidden samples are named without a count. A count would need the quality tests, and RunSeriesQc takes a modifiable Session while LegendLines has a const one. Running those tests each time a legend is built would also be out of proportion. The legend says "Flagged samples hidden (suspect or fail)", which matches the rule that SeriesQc documents for hiding, and the short line drops the bracket to save room.

In the short line, the up-cast is mentioned only together with the series details. The up-cast belongs to the selected series, so it would be puzzling on a line that names no series. I keep it out of SeriesDetailText, because that function takes any series number and the printed list calls it for series which need not be the selected one. Putting it there could attach the up-cast to the wrong series.

Most callers see nothing new until one of the two fields is set, and both are false by default. The multigraph passes a default ViewState, so its legends can gain the up-cast line but never the one about hidden samples. The legend panel and the page headers may have to fit up to two more lines. They already cope with a varying number of position lines, so this probably works, but their layout still has to be checked.

Tests should pin the full up-cast line with a time, a number and a pressure, once with a decimal comma. They should also cover a missing pressure, a TurnIndex past SelLast, and both restrictions together with positions, to fix the order. For the short line, I would check HideFlagged with and without OnlySelectedSeries, and an up-cast without OnlySelectedSeries, which must not be mentioned. The exact range text, with both "No. " and "No: ", is worth one comparison of its own because its assembly changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend and instrument texts from the session's loaded store and its selection.
  * LegendLines gives, in order, the file name, series number, instrument with its serial number and
- * series options, interval, the range of records shown, and the position lines when GPS display is
- * on. With no data it gives the same labels with no values. SeriesDetailText and
+ * series options, interval, the range of records shown, the position lines when GPS display is on,
+ * and last one line for each restriction in force: the up-cast with its deepest measurement, and
+ * the hiding of flagged samples. With no data it gives the same labels with no values.
+ * ShortInstrumentLine names these restrictions in a few words. SeriesDetailText and
  * ShortInstrumentLine give the same series details on one short line, and SeriesPositionLines
  * gives the position lines of any series. Numbers use the view's decimal separator.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/FileNames.h"
 #include "text/ExportFormat.h"
@@ -24,6 +27,8 @@
 constexpr double kMmHgPerMbar = 0.7500616;
 // Day 100 of the date scale: anything later is a real time stamp.
 constexpr TDateTime kFirstValidDay = 100.0;
+// Decimals of the pressure (dbar) at the deepest measurement of an up-cast.
+constexpr int kTurnPressureDecimals = 2;
 
 bool FileDisplayed(const Session& s) {
     return s.Store.Loaded && s.Store.Count() > 0;
@@ -79,21 +84,36 @@
         AppendTimeAndDay(out, *t);
 }
 
-std::string DisplayedRange(const Session& s) {
-    const MeasStore& st = s.Store;
+// The first and last record shown, as store indices, both included.
+struct ShownRange {
+    int First = 0;
+    int Last = 0;
+};
+
+ShownRange ShownRecords(const Session& s) {
     // Clamping keeps both ends inside the store. LegendLines reaches this only after FileDisplayed
     // has found at least one record.
-    const int first = std::clamp(s.Sel.SelFirst, 0, st.Count() - 1);
-    const int last = std::clamp(s.Sel.SelLast, 0, st.Count() - 1);
+    const int top = s.Store.Count() - 1;
+    return {std::clamp(s.Sel.SelFirst, 0, top), std::clamp(s.Sel.SelLast, 0, top)};
+}
+
+// The record's time, when it has a real one, and its number in brackets, e.g. " (No. 12)". The
+// caption before the number is given, since the two ends of the displayed range write it
+// differently.
+void AppendRecordName(std::string& out, const Session& s, int i, const char* caption) {
+    AppendRecordTime(out, s, i);
+    out += " (";
+    out += caption;
+    AppendInteger(out, s.Store.RecordAt(i).MeasNo);
+    out += ')';
+}
+
+std::string DisplayedRange(const Session& s) {
+    const ShownRange shown = ShownRecords(s);
     std::string out = "Data displayed from: ";
-    AppendRecordTime(out, s, first);
-    out += " (No. ";
-    AppendInteger(out, st.RecordAt(first).MeasNo);
-    out += ")   To: ";
-    AppendRecordTime(out, s, last);
-    out += " (No: ";
-    AppendInteger(out, st.RecordAt(last).MeasNo);
-    out += ')';
+    AppendRecordName(out, s, shown.First, "No. ");
+    out += "   To: ";
+    AppendRecordName(out, s, shown.Last, "No: ");
     return out;
 }
 
@@ -138,6 +158,44 @@
     lines.push_back(decimal);
 }
 
+// The store index of the deepest selected record, or nothing when the selection's turn index lies
+// outside the range shown.
+std::optional<int> TurnRecord(const Session& s) {
+    const ShownRange shown = ShownRecords(s);
+    const int turn = s.Sel.TurnIndex;
+    if (turn < shown.First || turn > shown.Last)
+        return std::nullopt;
+    return turn;
+}
+
+// "Up-cast selected, deepest measurement: 10:15:00 - 05.Mar-21 (No. 60), 35.20 dbar". Without a
+// usable turn only the first two words are given, and a missing pressure is left out.
+std::string UpCastText(const Session& s, char separator) {
+    std::string out = "Up-cast selected";
+    const std::optional<int> turn = TurnRecord(s);
+    if (!turn)
+        return out;
+    out += ", deepest measurement: ";
+    AppendRecordName(out, s, *turn, "No. ");
+    const double pressure = s.Store.RecordAt(*turn).Pressure;
+    if (Present(pressure)) {
+        out += ", ";
+        AppendFixed(out, pressure, kTurnPressureDecimals, separator);
+        out += " dbar";
+    }
+    return out;
+}
+
+// One line for each choice that restricts which measurements are shown; none when there is no
+// such choice.
+void AppendRestrictionLines(std::vector<std::string>& lines, const Session& s,
+                            const ViewState& v) {
+    if (s.Sel.UpCast)
+        lines.push_back(UpCastText(s, v.DecimalSeparator));
+    if (v.HideFlagged)
+        lines.push_back("Flagged samples hidden (suspect or fail)");
+}
+
 }  // namespace
 
 std::string InstrumentText(const Session& s) {
@@ -189,6 +247,8 @@
 
     lines.push_back(DisplayedRange(s));
     AppendPositionLines(lines, s, l, sep);
+    // Last, so that the lines above keep their places whatever is restricted.
+    AppendRestrictionLines(lines, s, v);
     return lines;
 }
 
@@ -246,9 +306,16 @@
     AppendInteger(out, s.Store.Header.InstrumentNo);
     // The series details are added only when the view shows the selected series alone and a valid
     // series is selected.
-    if (!v.OnlySelectedSeries || !SelectedLine(s))
-        return out;
-    return out + ", " + SeriesDetailText(s, cat, s.Sel.SelSeries, v.DecimalSeparator, false);
+    if (v.OnlySelectedSeries && SelectedLine(s)) {
+        out += ", " + SeriesDetailText(s, cat, s.Sel.SelSeries, v.DecimalSeparator, false);
+        // The up-cast is one of the selected series, so it is named only beside its details.
+        if (s.Sel.UpCast)
+            out += ", Up-cast";
+    }
+    // Hidden samples are missing from the view whether it shows one series or all of them.
+    if (v.HideFlagged)
+        out += ", Flagged samples hidden";
+    return out;
 }
 
 }  // namespace vx
